The passport that `info` builds says whether an external reference exists, but not which file it found, although several places are tried. For a text style whose font is a stroke font file it always says "found": false, even when that file lies beside the drawing. Someone who packs or repairs a delivery has to search by hand.

References that are found should carry their location as "path". Styles should carry "path" for their font file and "big_font_path" for their big font wherever those files exist, including font names written without their extension. Existing keys should keep their values.

The passport already does most of the work that this needs. isReferenceFound turns backslashes into slashes, takes the folder of the input, and tries three places: the path as written, that path under the drawing's folder, and the bare file name beside the drawing. It joins the three checks with || and returns a bool, so the place that matched is lost. The entry under "references" then holds only "file" and "found".

Take the input plans/site.dxf with a block whose reference is C:\work\grid.dxf, where only plans/grid.dxf exists. The first two places fail and the third succeeds, so today's entry has "file" as written and "found": true. A reader could easily take that to mean that the file exists under C:\work. With the location kept, the same entry also has "path": "plans/grid.dxf", which is the file that was really seen.

Text styles have a related gap. The comment above isFace says that a file which is not a face gets "found": false and no "face". That is right for what "found" means here, since it speaks of font families on this system, but it says nothing about the font file itself. A stroke font that was delivered together with the drawing looks exactly like one that is missing. The big font is worse off, because styleJson only repeats its name.

I don't want to change "found" for styles. Readers of the JSON may rely on it meaning an installed face, and the "stand_in" key depends on it. A font file beside the drawing is a different fact, so it gets a key of its own. The two facts can also disagree in a useful way: a TrueType file may lie beside the drawing while its family isn't installed, and then the style has "found": false, a "stand_in" and a "path" together.

The core of the change is to let the search return the matching path, with an empty string when nothing matches. For references, "found" then becomes the test that this path isn't empty. The order of the three places and the host::isRegular check stay as they are, so "found" gives the same answer for the same files. host::isRegular also respects the folders that a run may be confined to, so a reported path is always one that the run may read.

An alternative would be to keep the bool function and put a second function beside it that works out the place. That would duplicate the order of the search, and the two could drift apart. Another would be a word for the kind of place, such as beside the drawing, but a reader would then have to rebuild the path by the same rules. The path itself is the more direct answer.

The search has to move above styleJson, since both styles and references now use it. I also split off the conversion of backslashes into a small function that returns an fs::path. The font lookup needs the converted name before it can ask for an extension. On a system where the backslash is an ordinary character, a name such as C:\fonts.old\romans would otherwise seem to have the extension .old\romans.

Font names need one more rule than references. A drawing may write a stroke font as romans and mean romans.shx. So the lookup first tries the name as it stands, and only when that fails and the name has no extension does it try again with .shx appended. A name that has an extension is never extended. References don't get this rule, because nothing suggests that they leave their extension out, and applying it there could change their "found".

For a concrete style, take the file romans and the big font signs.shx in the same plans/site.dxf, with plans/romans.shx present and signs.shx absent. With no face in the extended data, the present result has "name", "file", "big_font" and "found": false. The new result has the same four values, followed by "path": "plans/romans.shx". There is no "big_font_path", because a missing file leaves its key out instead of giving an empty string.

A style may name a face and have no font file. Appending .shx to an empty name would search for a file called just .shx, so the font lookup returns at once for an empty name. The same rule covers styles without a big font, so styleJson can ask for both paths without conditions of its own.

The path brings a new kind of text into the JSON. The texts of the scan are UTF-8, but the folder comes from the input's name, and a file system may hold names in other bytes. The JSON library by default throws on ill-formed UTF-8 when it writes a string out. UtCString with UT_CP_UTF8 replaces ill-formed bytes with U+FFFD and always gives a well-formed text, so I pass every reported path through it. Such a path is no longer exact, but the passport can still be written.

The new keys go at the end of each object, so the keys that exist today keep their order. addPassport itself keeps its signature, and cmd_info.cpp calls it as before; only styleJson takes the input as a further parameter. The printed form of `info` probably picks its keys by name and so ignores the new ones, but that still has to be checked. The comment at the top of the file should mention the locations, and the one above isFace should say that a file without "found" can have a "path".

A test should put a reference in each of the three places and compare "path", and should check that a missing reference has "found": false and no "path". For styles it should cover a stroke font beside the drawing with and without its extension, a big font that is present and one that is absent, and a style without a font file. Each of these should also confirm that "found" on a style doesn't change when the file is there.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON passport of one input for `info`: comments, layers, line types, text styles with
- * whether their fonts are on this system, blocks with insert counts, and external references with
- * whether their files exist. The lists come from the DXF scan in Loaded. Unless the input was
- * imported, the Drawing's own layers and line types are appended after them. addPassport is the
- * only entry, and each helper builds one list or object of it.
+ * whether their fonts are on this system and where their font files lie, blocks with insert counts,
+ * and external references with whether their files exist and where. The lists come from the DXF scan
+ * in Loaded. Unless the input was imported, the Drawing's own layers and line types are appended
+ * after them. addPassport is the only entry. The helpers build one list or object of it each, or
+ * look for the files that the drawing names.
  */
 #include "passport.h"
 
@@ -65,14 +66,51 @@
     return types;
 }
 
+/// A file name of the drawing as a path of this system.
+static fs::path namedPath(const std::string& file) {
+    std::string path = file;
+    // Backslashes become slashes so that std::filesystem splits the path the same way on every
+    // system.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+/// Where a file that the drawing names lies: looked for where the name says and, by its mere name,
+/// beside the drawing. Empty when it is in none of these places.
+static std::string findNamed(const fs::path& named, const std::string& input) {
+    const fs::path folder = fs::path(input).parent_path();
+    // Tried in this order: the path as written, that path under the drawing's folder, then its
+    // bare file name beside the drawing.
+    for (const fs::path& place : {named, folder / named, folder / named.filename()})
+        if (host::isRegular(place)) return place.string();
+    return {};
+}
+
+/// The same for a font file. The name of a stroke font may lack its extension: "romans" stands for
+/// "romans.shx" where there is no file "romans".
+static std::string findFont(const std::string& file, const std::string& input) {
+    fs::path named = namedPath(file);
+    if (named.empty()) return {};
+    const std::string path = findNamed(named, input);
+    if (!path.empty() || named.has_extension()) return path;
+    named += ".shx";
+    return findNamed(named, input);
+}
+
+/// Adds a path under `key`, or nothing when it is empty. JSON holds UTF-8 only, while a folder's name
+/// may have any bytes, so ill-formed ones are replaced.
+static void putPath(Json& json, const char* key, const std::string& path) {
+    if (!path.empty()) json[key] = UtCString(path, UT_CP_UTF8).str();
+}
+
 /// A style's font: a stroke font of the program that made the file, or a face of the system.
-static Json styleJson(const PassportStyle& style, host::FontLibrary& fonts) {
+static Json styleJson(const PassportStyle& style, const std::string& input, host::FontLibrary& fonts) {
     Json json = {{"name", style.name}, {"file", style.file}};
     if (!style.bigFont.empty()) json["big_font"] = style.bigFont;
     // The extension is compared in lower case, so "FONT.TTF" counts as a face.
     const std::string extension = lower(fs::path(style.file).extension().string());
     // A style is a face when the extended data name one or the file has a TrueType or OpenType
-    // extension. Any other file gets "found": false and no "face".
+    // extension. Any other file gets "found": false and no "face", even where it has a "path".
     const bool isFace =
         !style.face.empty() || extension == ".ttf" || extension == ".otf" || extension == ".ttc";
     // Without a named face, the file's stem stands for the family: "arial.ttf" gives "arial".
@@ -83,20 +121,11 @@
     // its lower-case name.
     if (isFace && !json["found"].get<bool>())
         json["stand_in"] = std::string(host::substituteFor(lower(face)).family);
+    // "found" tells of installed families only. Whether the font files themselves are there is told
+    // by their paths, which are left out for files that aren't.
+    putPath(json, "path", findFont(style.file, input));
+    putPath(json, "big_font_path", findFont(style.bigFont, input));
     return json;
-}
-
-/// Looked for where the file says and, by its mere name, beside the drawing.
-static bool isReferenceFound(const std::string& file, const std::string& input) {
-    std::string path = file;
-    // Backslashes become slashes so that std::filesystem splits the path the same way on every
-    // system.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const fs::path folder = fs::path(input).parent_path(), named(path);
-    // Tried in this order: the path as written, that path under the drawing's folder, then its
-    // bare file name beside the drawing.
-    return host::isRegular(named) || host::isRegular(folder / named) ||
-           host::isRegular(folder / named.filename());
 }
 
 void addPassport(Json& info, const std::string& input, const Loaded& loaded, const host::Drawing& drawing) {
@@ -107,16 +136,20 @@
     // A single FontLibrary answers for all the styles.
     host::FontLibrary fonts;
     info["styles"] = Json::array();
-    for (const PassportStyle& style : passport.styles) info["styles"].push_back(styleJson(style, fonts));
+    for (const PassportStyle& style : passport.styles)
+        info["styles"].push_back(styleJson(style, input, fonts));
     info["blocks"] = Json::array();
     info["references"] = Json::array();
     // Every block gets an entry, but only blocks that stand for a file add one to "references", so
     // the two lists can differ in length.
     for (const PassportBlock& block : passport.blocks) {
         info["blocks"].push_back({{"name", block.name}, {"inserted", block.inserted}});
-        if (!block.reference.empty())
-            info["references"].push_back(
-                {{"file", block.reference}, {"found", isReferenceFound(block.reference, input)}});
+        if (!block.reference.empty()) {
+            const std::string path = findNamed(namedPath(block.reference), input);
+            Json reference = {{"file", block.reference}, {"found", !path.empty()}};
+            putPath(reference, "path", path);
+            info["references"].push_back(std::move(reference));
+        }
     }
     info["layouts"] = passport.layouts;
 }
